In replace mode, a new line replaces a stored line of another line type on the same layer only when it covers that line completely. A free-angle line is replaced only when both ends match. If the stored line runs on past the new one, it stays whole, so a narrow section laid into a wide track is simply buried under the old copper. The covered stretch should take the new line type, and whatever sticks out at either end should keep its old one. If the store has no room for those ends, the old line must stay intact and the user must be told.

ReplaceOverlapped exists so that a new width takes the place of the old one. For each line or arc in FloatGroup it searches the store for elements of the same type on the same layer with a different line type. It then deletes those that pass one of two tests. The first, same, wants equal end points. The second, inside, applies to straight segments only and wants both stored ends to lie between the new ends by SortKey.

Neither test can express a partial overlap. A stored line that is longer than the new one, or that sticks out on one side, fails both and is skipped by the continue. The old width then stays at full length under the new line. When the old line is the wider of the two, the new one makes no difference to the copper, which defeats the purpose of the function.

Take a horizontal line from X 1000 to 5000 with line type 5, and place a line from 2000 to 3000 with line type 2 at the same Y. Today same is false. The key of the stored start is below the key of the new start, so inside is false too, and the stored line stays from 1000 to 5000. I want a type 5 line from 1000 to 2000, the new type 2 line, and a type 5 line from 3000 to 5000.

Free-angle segments have a wider gap, because inside excludes them altogether. With a new line from (0,0) to (300,100) and a stored one from (30,10) to (150,50), the stored line is entirely covered, yet today it stays because its ends differ. Sort keys are no help at arbitrary slopes, so I prefer plain geometry that treats straight and free segments alike.

Two products do the job. The cross product against the new line is zero exactly when a point lies on its carrier line. The dot product gives a position that is 0 at the new start and reaches its largest value at the new end. In the free-angle example both cross products are zero, the stored ends sit at 10000 and 50000, and the new end sits at 100000, so the stored line goes completely. In the horizontal example the stored ends sit at -1000000 and 3000000 with the new end at 1000000, so a piece is left on each side. I compute in int64_t, although these products still fit in 32 bits at board coordinates.

The overlap has to have a positive length. A stored line from 3000 to 5000 only touches the new end at 3000. Its start equals the new length, so it is not treated as covered and is left alone. Without that strict comparison, every wider track that continues a new one would be taken out and put back for nothing. I also order the stored ends by their position along the new line, so the result does not depend on which end ElemEndPoints gives first.

A rest always runs from an old end to an end of the new line. All of these are stored integer points on one carrier line, so no rounding creeps in and a cut piece keeps the slope of the line it came from. Arcs keep their test of equal ends. They are quarter arcs whose type is their quadrant, so two of them with the same type and the same ends are the same curve, and there is no partial case to add.

The present loop runs backwards over positions because Delete closes the gap below it. That reasoning breaks once the same loop also inserts, since a rest enters the sorted index and shifts positions in the other direction. I therefore collect the handles and their rests first and change the store afterwards. Handles stay valid across both operations. Collecting still runs from the last position down, so fully covered elements go in the same order as before.

The order of insertion and deletion matters when the store is full. Deleting first would always leave room for one rest, but a refusal of the second would leave a hole in a track. I insert the rests first and take the old line out only once they are all stored. EditText already follows the same rule of storing the new text before the old one goes. The cost is that a cut needs one or two free places for a moment, which seems fair against losing copper.

If the second rest is refused, the first has to go again, or it would lie on top of the intact old line. After such a refusal the loop carries on with the other covered lines, since those that are covered completely need no room at all. The user hears about it through ReportStoreError once joining is done, and I call it only when something was refused. Placing probably reports its own store errors before the replacing begins, so a failure in this step needs its own report.

A rest takes the layer and line type of the line it came from, and also its efMarked flag, because a marked line should not drop out of the selection when it is cut. I do not copy the other flags: efVisited and the work marks are scratch state, and lines with efMember are excluded beforehand. The rests are drawn after the old line has been lifted, with the draw detail set at that point, which is the sequence EditText uses for its new text.

Several new lines in one group need no special handling. Each group element searches the store afresh, so a rest left by the first line is found and cut again by the second. Elements with the same line type as the new one are still skipped, which keeps the stored copies of the group itself safe. JoinSegments still runs over the group's bounds at the end, as it does now.

Lifting an element and then deleting it by handle is written out in DeleteElement and in EditText, and the replacing needs the same pair, so I give it one small helper and use it in all three. The geometry and the search also become file-local helpers, which keeps the class declaration as it is. They can take the spot of a comment about printable characters that stands before the end of the unnamed namespace and describes nothing there.

I know that the tests call ReplaceOverlapped after placing when ReplaceMode is on, and its signature stays as it is. New cases should pin down the horizontal example with its two rests, a stored line from 2500 to 5000 that leaves only 3000 to 5000, and the touching line from 3000 that stays. Others should cover the free-angle example, a marked line whose rests are marked, and a store with one free place, where a cut with two rests leaves the old line whole. Any existing case that expects a longer stored line to survive intact would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Placing the floating group into the store, moving lifted elements and groups, pasting,
-// erasing and deleting, editing texts, the clean-up of the copper, and the store's
-// consistency check with the editor's repairs.
+// Placing the floating group into the store, replacing or cutting the lines it covers,
+// moving lifted elements and groups, pasting, erasing and deleting, editing texts, the
+// clean-up of the copper, and the store's consistency check with the editor's repairs.
 #include "board/copper/Connect.h"
 #include "editing/editor/EditShared.h"
 #include "editing/editor/ElemEdit.h"
@@ -10,6 +10,9 @@
 #include "shell/panels/TextMsg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pcb {
 
@@ -19,7 +22,104 @@
     FloatGroup.GetBounds(box);
 }
 
-// Every printable character of the code page.
+// An end piece of a stored line that sticks out from under a new line.
+struct TLineRest {
+    TPoint From, To;
+};
+
+// A stored element that a new one covers, with the pieces to keep of it.
+struct TCoveredElem {
+    int32_t Handle = 0;
+    std::vector<TLineRest> Rests; // none when the element goes completely
+};
+
+// The cross product of A-B and A-P: 0 when P lies on the line through A and B. Board
+// coordinates need 64 bits here.
+int64_t AcrossLine(const TPoint& a, const TPoint& b, const TPoint& p) {
+    return int64_t(b.X - a.X) * int64_t(p.Y - a.Y) - int64_t(b.Y - a.Y) * int64_t(p.X - a.X);
+}
+
+// The position of P in the direction from A to B: 0 at A, growing towards B. The scale is the
+// length from A to B, so only positions along the same line compare.
+int64_t AlongLine(const TPoint& a, const TPoint& b, const TPoint& p) {
+    return int64_t(b.X - a.X) * int64_t(p.X - a.X) + int64_t(b.Y - a.Y) * int64_t(p.Y - a.Y);
+}
+
+// True when the new line N1-N2 covers a stretch of the stored line O1-O2; Rests then holds what
+// the stored line has beyond either end of the new one. Lines that only touch at an end do not
+// cover each other.
+bool CoversLine(const TPoint& n1, const TPoint& n2, TPoint o1, TPoint o2,
+                std::vector<TLineRest>& rests) {
+    rests.clear();
+    if (AcrossLine(n1, n2, o1) != 0 || AcrossLine(n1, n2, o2) != 0) return false;
+    int64_t from = AlongLine(n1, n2, o1), to = AlongLine(n1, n2, o2);
+    if (from > to) {
+        std::swap(o1, o2);
+        std::swap(from, to);
+    }
+    const int64_t end = AlongLine(n1, n2, n2);
+    if (to <= 0 || from >= end) return false;
+    // The cuts fall on the new line's own ends, so the rests need no rounding and keep the slope.
+    if (from < 0) rests.push_back({o1, n1});
+    if (to > end) rests.push_back({n2, o2});
+    return true;
+}
+
+// Whether the new element N replaces the stored element O, at least in part. Only elements of
+// the same type and layer with another line type are replaced, and no component's member.
+bool CoversElem(const TElem& n, const TElem& o, std::vector<TLineRest>& rests) {
+    if (o.Type() != n.Type() || o.Has(efMember) || o.Layer() != n.Layer() ||
+        o.LineType() == n.LineType())
+        return false;
+    TPoint n1, n2, o1, o2;
+    ElemEndPoints(n, n1, n2);
+    ElemEndPoints(o, o1, o2);
+    // Quarter arcs of one quadrant with the same ends are the same arc; there is no part of one.
+    if (IsArc(n.Type())) return o1 == n1 && o2 == n2;
+    return CoversLine(n1, n2, o1, o2, rests);
+}
+
+// The stored elements in Range that N covers, from the last position down. The result holds
+// handles, because the caller goes on to insert and delete, which shifts the positions.
+std::vector<TCoveredElem> FindCovered(const TElemList& store, const TElem& n,
+                                      const TPosRange& range) {
+    std::vector<TCoveredElem> covered;
+    for (int32_t p = range.To; p >= range.From; --p) {
+        TCoveredElem found;
+        if (!CoversElem(n, *store.ElemAt(p), found.Rests)) continue;
+        found.Handle = store.HandleAt(p);
+        covered.push_back(std::move(found));
+    }
+    return covered;
+}
+
+// Stores the rests of a covered line, which is still in the store itself, with its layer, line
+// type and mark; Fresh receives their handles. When the store refuses one, those before it go
+// again and the result is false.
+bool InsertRests(TElemList& store, const TCoveredElem& covered, std::vector<int32_t>& fresh) {
+    const TElem& old = *store.Elem(covered.Handle);
+    const uint16_t layerType = old.LayerType();
+    const uint16_t mark = uint16_t(old.Flags() & efMarked);
+    for (const TLineRest& rest : covered.Rests) {
+        const int32_t h = store.AddLinePts(rest.From, rest.To, layerType);
+        if (h == 0) {
+            for (const int32_t stored : fresh)
+                store.Delete(store.PositionOf(stored));
+            fresh.clear();
+            return false;
+        }
+        if (mark != 0) ChangeFlags(*store.Elem(h), FlagOperand(mark));
+        fresh.push_back(h);
+    }
+    return true;
+}
+
+// Lifting needs the element still in the store, so it comes before the deletion.
+void LiftAndDelete(TElemEditor& editor, int32_t handle) {
+    editor.LiftElement(handle);
+    editor.Delete(editor.PositionOf(handle));
+}
+
 } // namespace
 
 void ReportFinding(const std::string& text) {
@@ -123,43 +223,42 @@
 }
 
 // Removes stored lines and arcs that a group element of another line type covers on the same
-// layer, so that the new width replaces the old one. Elements with an equal line type are left
-// alone, which also spares stored copies of the group itself.
+// layer, so that the new width replaces the old one. A line that is covered only in part is cut:
+// its pieces beyond the new line's ends stay with the old line type. With a new line from 2000
+// to 3000, a stored one from 1000 to 5000 leaves 1000 to 2000 and 3000 to 5000. Elements with an
+// equal line type are left alone, which also spares stored copies of the group itself.
 void TElemEditor::ReplaceOverlapped() {
+    bool refused = false;
     for (int32_t g = 1; g <= FloatGroup.Count(); ++g) {
         const TElem& n = *FloatGroup.ElemAt(g);
         const int type = n.Type();
         if (!IsStraightSegment(type) && !IsFreeSegment(type) && !IsArc(type)) continue;
-        TPoint n1, n2;
-        ElemEndPoints(n, n1, n2);
+        // Each group element searches afresh, so it also finds the rests left by those before it.
         TBox box;
         ElemBox(n, box);
         TPosRange ranges[ElemTypeCount];
         SearchRect(box, ranges);
-        // Runs backwards because Delete closes the gap: positions below p keep their elements and
-        // are still to be visited.
-        for (int32_t p = ranges[type].To; p >= ranges[type].From; --p) {
-            const TElem& o = *ElemAt(p);
-            if (o.Type() != type || o.Has(efMember) || o.Layer() != n.Layer() ||
-                o.LineType() == n.LineType())
+        for (const TCoveredElem& covered : FindCovered(*this, n, ranges[type])) {
+            // The rests go in first: when the store has no room for them, the old line stays
+            // whole instead of losing a piece.
+            std::vector<int32_t> fresh;
+            if (!InsertRests(*this, covered, fresh)) {
+                refused = true;
                 continue;
-            TPoint o1, o2;
-            ElemEndPoints(o, o1, o2);
-            const bool same = o1 == n1 && o2 == n2;
-            // Straight segments also count as covered when both ends lie, by sort key, between the
-            // ends of the new one. Arcs and free segments must match at both ends.
-            const bool inside = IsStraightSegment(type) &&
-                                SortKey(o1.X, o1.Y, type) >= SortKey(n1.X, n1.Y, type) &&
-                                SortKey(o2.X, o2.Y, type) <= SortKey(n2.X, n2.Y, type);
-            if (!same && !inside) continue;
-            // Lifting needs the element still in the store, so it comes before the deletion.
-            LiftElement(HandleAt(p));
-            Delete(p);
+            }
+            LiftAndDelete(*this, covered.Handle);
+            if (fresh.empty()) continue;
+            // Lifting has wiped the old line at its full length, so its rests are drawn again.
+            SetDrawDetail(Scr.Flags);
+            if (!RedrawPending)
+                for (const int32_t h : fresh)
+                    DrawElement(*Elem(h));
         }
     }
     TBox all;
     GroupBounds(all);
     JoinSegments(*this, all);
+    if (refused) ReportStoreError();
 }
 
 void TElemEditor::MoveAndTurn(TElem& e) {
@@ -413,8 +512,7 @@
         // to the first step.
         if (Mode == cmConnectNext && h == ConnectComp) SetCursorMode(cmConnectFirst);
     }
-    LiftElement(h);
-    Delete(PositionOf(h));
+    LiftAndDelete(*this, h);
     // LiftElement has left the element's area in Damage; joining is limited to it.
     if (!IsEmptyBox(Damage)) JoinSegments(*this, Damage);
     ForgetCursorElement(false);
@@ -478,8 +576,7 @@
         // The new text takes over the member flag, so that it counts as part of the component like
         // the one it replaces.
         if (Elem(old)->Has(efMember)) ChangeFlags(*Elem(fresh), FlagOperand(efMember));
-        LiftElement(old);
-        Delete(PositionOf(old));
+        LiftAndDelete(*this, old);
         SetDrawDetail(Scr.Flags);
         if (!RedrawPending) DrawElement(*Elem(fresh));
     }
